The web font tests say that the shipped fonts draw every character of every shipped text, but they only ask the font whether it has the characters. No text is laid out, so a text that comes out with hollow boxes in bold or in the notes' typewriter face passes unnoticed. The tests should also lay the shipped texts out with the page's fonts, in the interface face and the note face, regular and bold, and name the text, style and characters that get a box. They should also fail if the note face comes from outside the page's fonts.

The comment at the top of the file promises that the browser build's fonts draw every character of every shipped text. The check behind that promise is a call to `font.hasGlyphs(text, &m)` for each text, which collects the characters that no font has. That is a question about coverage. Nothing here asks for the glyphs that a player would see on the page.

The two questions can have different answers. `hasGlyphs()` takes only a text, while `layout()` also takes a pixel size, a weight and a `Typeface`. The note face is a typewriter font with its own fallback to the interface's chain, and when that font is not installed, notes are drawn in the interface's face. A mistake on that path would leave `hasGlyphs()` satisfied while a note shows hollow boxes.

The check on where the fonts come from has a similar gap. It goes through `font.faceFiles()` and expects each file to stand in the folder made for the page. `faceFiles()` is documented as the files of the chain, and the note face has its own accessor, `noteFaceFile()`. A typewriter font picked up from the system would therefore probably go unnoticed, and the test would pass on a developer's machine for a reason that does not hold in a browser.

I therefore add a second question next to the first: lay each shipped text out in four styles and collect the visible characters whose placed glyph is not `present`. `Glyph::present` is documented as false exactly when a box is drawn, so it is the right thing to read. The styles are the two typefaces, each regular and bold, because those are the arguments of `layout()` that select how a text is drawn.

`TextLayout` also carries a `missing` count, and comparing it with zero would be shorter. A count does not say which characters are at fault, though, and a failure here is only useful if someone can go from it to the font script or to the text. Reading the glyphs gives the characters themselves. I guard with `isVisibleChar(g.c)` so that a space or a control character, which is never drawn, cannot count as a box.

I keep the `hasGlyphs()` check as it is instead of replacing it with the layouts. When both fail, the characters are absent from the fonts; when only the layouts fail, the fault lies in how a style finds its glyphs. Merging the two results into one map would lose that distinction, so `boxedTexts` is a function of its own, and the new test that uses it on the full font set can fail separately.

The layouts use a font initialised with `measureOnly` set. The texts contain many CJK characters, and laying them out in four styles could put a lot of bitmaps into an atlas of limited height. A glyph that finds no room is replaced by a stand-in, which could look like a box that has nothing to do with coverage. The header says that a measuring font gives the same layouts as one that draws, so nothing is lost. The wrap width is 0, because where lines break does not matter here.

Both functions need to collect characters without repeats, so that logic moves into `addNew`. The present loop makes an entry in `missing` for each text and erases it again when it stays empty. With the helper, an entry is made only when `m` holds something. If `m` is "ああい" for a place with no entry yet, the present lines store "あい", and the new ones store the same. If `m` is empty, no entry remains in either case. Several texts that share one place still add to the same entry.

The font location check moves into `expectOnlyPageFonts`, which both functions call. It looks at the same chain files as before and adds the note face when `noteFaceFile()` is not empty. An empty name is legitimate, since it means that notes fall back to the interface's face, and the layouts in the note styles then exercise that fallback. Whether the page ships a typewriter font is for the font script to decide, so I do not require one.

A check that finds no boxes is only worth having if it can also find some. The test with fonts cut for fewer texts already expects `missing` to hold "texts.json: menu.play (ja)" and not "texts.json: menu.play (en)". Under the present lines, that is all it learns about the Japanese text. Under the new ones, `boxed` must also hold "texts.json: menu.play (ja), regular", and the same place with ", bold", ", note" and ", bold note", while none of the four English keys may be there.

Those expectations follow from what is already asserted. The Japanese text has a character that the chain lacks, and a typewriter face for the Latin and Cyrillic alphabets does not supply it, so each style has to show a box. The English text is fully covered by DejaVu Sans, which is shipped whole, so none of the styles may show one. I put the style at the end of the key, so that a failure reads as a place followed by a style.

The new test makes the full set of fonts once more, which costs another run of the subsetter. I accept that in return for two tests that can be run and read independently, and it skips under the same condition as the others when `pyftsubset` is not installed. Only `std::u32string_view` calls for another standard header, and the opening comment has to mention the layouts, since the tests now check more than coverage.

@@ -1,6 +1,7 @@
 // The fonts the browser build ships (scripts/web-fonts: DejaVu Sans whole, Noto Sans CJK cut down
 // to the characters of the shipped texts) draw every character of every text the game ships, with
-// no font of the system to fall back on.
+// no font of the system to fall back on, and lay each text out without a box in the interface's
+// face and in the notes' one, regular and bold.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/scene/texts.h"
 #include "engine/text/font.h"
@@ -56,6 +58,21 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
+// Adds to `said` the characters of `more` that it does not hold yet.
+void addNew(std::u32string& said, std::u32string_view more) {
+    for (char32_t c : more)
+        if (said.find(c) == std::u32string::npos) said += c;
+}
+
+// Expects every font that `font` found, the notes' one included, to be a file of `dir`.
+void expectOnlyPageFonts(const Font& font, const fs::path& dir) {
+    std::vector<std::string> files = font.faceFiles();
+    if (std::string note = font.noteFaceFile(); !note.empty()) files.push_back(note);
+    for (auto& f : files)
+        EXPECT_EQ(fs::path(f.substr(0, f.find('#'))).parent_path(), dir)
+            << "a font from outside the page: " << f;
+}
+
 // Every character of the shipped texts that no font in `dir` has, by where the texts stand.
 std::map<std::string, std::u32string> missingGlyphs(const fs::path& dir) {
     Font font;
@@ -65,15 +82,40 @@
     for (auto& [where, text] : shippedTexts()) {
         std::u32string m;
         font.hasGlyphs(text, &m);
-        std::u32string& said = missing[where];
-        for (char32_t c : m)
-            if (said.find(c) == std::u32string::npos) said += c;
-        if (said.empty()) missing.erase(where);
+        if (!m.empty()) addNew(missing[where], m);
     }
-    for (auto& f : font.faceFiles())
-        EXPECT_EQ(fs::path(f.substr(0, f.find('#'))).parent_path(), fs::path(dir))
-            << "a font from outside the page: " << f;
+    expectOnlyPageFonts(font, dir);
     return missing;
+}
+
+// The ways a text can be drawn.
+struct Style {
+    const char* name;
+    bool bold;
+    Typeface face;
+};
+constexpr Style kStyles[] = {{"regular", false, Typeface::Ui},
+                             {"bold", true, Typeface::Ui},
+                             {"note", false, Typeface::Note},
+                             {"bold note", true, Typeface::Note}};
+
+// The characters drawn as boxes when the shipped texts are laid out with the fonts in `dir`, by
+// where the texts stand and the style ("texts.json: menu.play (ja), bold note").
+std::map<std::string, std::u32string> boxedTexts(const fs::path& dir) {
+    Font font;
+    std::string err;
+    // measured only: no atlas that could run full
+    EXPECT_TRUE(font.init(err, FontOptions{{dir.string()}, true})) << err;
+    std::map<std::string, std::u32string> boxed;
+    for (auto& [where, text] : shippedTexts())
+        for (const Style& style : kStyles) {
+            TextLayout laid = font.layout(text, 24, style.bold, 0, style.face);
+            for (const PlacedGlyph& g : laid.glyphs)
+                if (isVisibleChar(g.c) && !g.glyph.present)
+                    addNew(boxed[where + ", " + style.name], std::u32string_view(&g.c, 1));
+        }
+    expectOnlyPageFonts(font, dir);
+    return boxed;
 }
 
 bool haveSubsetter() {
@@ -90,6 +132,14 @@
     EXPECT_LT(fs::file_size(fs::path(dir.path()) / "NotoSansCJKsc.otf"), 2u * 1024 * 1024);
 }
 
+TEST(WebFonts, DrawEveryShippedTextWithoutABox) {
+    if (!haveSubsetter()) GTEST_SKIP() << "pyftsubset is not installed (scripts/setup installs fonttools)";
+    TempDir dir;
+    makeFonts(dir.path(), "");
+    for (auto& [where, chars] : boxedTexts(dir.path()))
+        ADD_FAILURE() << where << ": a box is drawn for \"" << encodeUtf8(chars) << "\"";
+}
+
 TEST(WebFonts, FontsCutForFewerTextsMissTheOthers) {
     if (!haveSubsetter()) GTEST_SKIP() << "pyftsubset is not installed (scripts/setup installs fonttools)";
     TempDir dir;
@@ -98,6 +148,12 @@
     EXPECT_TRUE(missing.count("texts.json: menu.play (ja)")) << "the menu's Japanese text";
     EXPECT_TRUE(missing.count("texts.json: menu.play (zh)")) << "the menu's Chinese text";
     EXPECT_FALSE(missing.count("texts.json: menu.play (en)")) << "DejaVu Sans is shipped whole";
+    // and what is missing is seen as boxes, whatever the style
+    auto boxed = boxedTexts(dir.path());
+    for (const Style& style : kStyles) {
+        EXPECT_TRUE(boxed.count(std::string("texts.json: menu.play (ja), ") + style.name)) << style.name;
+        EXPECT_FALSE(boxed.count(std::string("texts.json: menu.play (en), ") + style.name)) << style.name;
+    }
 }
 
 }  // namespace
